When a scenario plays differently with sleeping off, the sleep agreement tests give little to go on. A motion failure prints only a bare entry number, a body that appears or goes at another step usually leaves just two list sizes, and nothing checks that both runs hold the same bodies. A motion failure should name the frame, the body's path, whether position or velocity differs, and the axis. Runs whose bodies differ by path should fail, naming the frame and the first differing body. An event mismatch should name the first event that differs. Tolerances must stay as they are.

The watcher in `play` records motion as one flat `std::vector<glm::vec3>`. Each step adds an entry holding the body count, then a position and a velocity for each body. `expect_same` walks two such lists with a single index and prints that index when two values differ. The check itself is sound, but the flat layout discards everything a reader of the failure needs, because no entry says which step or which body it belongs to.

Take a run with two bodies throughout, so that each step adds five entries. A difference in the second body's position at step index 1000 comes out as something like "entry 5003: 1.5 asleep, 1.6 awake". To use that, I have to know the layout, know that the count never changed, divide by five, and then work out which object is second. If the number of bodies varies during the run, the division does not work at all.

The second case is worse. The comment beside the count entry says that a body which appears or goes at a different step then shows as a difference. In practice such a body usually makes the two lists unequal in length, and `ASSERT_EQ` on the sizes stops the test before the loop runs. The failure is then two totals, with no hint of when the runs parted or over which body.

There is also a gap in what is compared. Only counts, positions and velocities go into the list, never identities. Suppose one run holds a resting body `Room/Ball` at the origin and the other holds a resting `Room/Box` at the same place. Both record (1, 0, 0), (0, 0, 0), (0, 0, 0), and the motion comparison finds them equal. The event texts already carry `path()` for their colliders, so the motion record is the weaker of the two.

I therefore want each step to be a record of its own, holding the frame, the bodies' paths, and the motion in the same order. The count entry then has no job left, since comparing the lists of paths covers both the number of bodies and their order. `find_all` returns components in object creation order, so the order is meaningful and should be the same in both runs.

The cheapest alternative is to keep the flat list and decode the index when a failure occurs, by walking the count entries. That would recover the step and the body's position in the order, but not its name, and it would still miss the identity gap. Another option is to store a path beside every position, which is simple but keeps the same strings again for every body at every step of every script.

The set of bodies probably changes rarely compared with the number of steps, so I keep lists of paths in `rosters` and let each step refer to one by index. The watcher builds the current list and appends it only when it differs from the last one stored. The paths are still computed at every step, which costs some time, but the memory for them grows only when the bodies change. I compare the strings and not the `Rigidbody` pointers, because an address may be reused and a path is what the report needs anyway.

The roster index is private to one run, so two equal indices prove nothing by themselves. The comparison has to look up the list on each side and compare the strings. When they differ, I stop with an assertion, because the motion entries after that point no longer belong to the same bodies, and indexing one list by the size of the other could run past its end. When they agree, both motion lists have exactly two entries per path, so the inner loop is safe.

With the per-step layout there is no need to stop when the numbers of steps differ. I can check the counts with `EXPECT_EQ` and still walk the steps that both runs have. A difference in length remains a failure, and the walk may also show where the runs parted before one of them ended. The loop has to be bounded by the smaller of the two sizes for that.

Under the new layout the first example reads quite differently. If that step is recorded in frame 1001 and the second body is `Room/Box`, its position is motion entry 2 of the step, so `m / 2` picks path 1 and an even `m` means position. The message becomes "frame 1001, Room/Box position x: 1.5 asleep, 1.6 awake". The `Room/Ball` and `Room/Box` case now fails with "body 0: Room/Ball with sleeping, Room/Box without".

Events have a related problem. `EXPECT_EQ` on two long vectors of strings is a correct check, but GoogleTest prints only the first elements of a long container, so a difference late in a session may not be among them. I keep the equality check and add the first place where the lists part. Each event text already starts with the frame count, so the frame comes for free. The comment on `events` calls that number a step, and I correct it to frame.

Finding the first place where two lists of strings part is needed for events and for paths, so one small helper serves both. The four-iterator form of `std::mismatch` handles lists of unequal length. When one list is a prefix of the other, the exhausted side is shown as "nothing", which describes a body that exists in only one run. The helper is evaluated only inside a failure message, so it costs nothing while the runs agree.

The numeric rule must not move. The tolerance stays at 1e-4, relative above 1 and absolute below, and the comparison stays negated so that a NaN on either side fails. The cap of three reported entries stays too, but there are now two nested loops, so both have to test `reported`; otherwise a step with many moving bodies could print far more than three lines.

What this pins down is stricter than before: the same bodies, by path and in order, at every step that is compared, together with the motion and events already covered. I expect every script to meet it, since sleeping is meant to skip only steps that change nothing, and the same seed and script should create the same objects. The unused `step` counter in the watcher goes away, because `frame_count()` gives a number that matches the event texts.

@@ -1,15 +1,18 @@
 // Sleeping bodies are left out only of steps that would change nothing: every
 // scenario script, and the bundled first session, plays the same with
-// sleeping off, step by step (every body's position and velocity, every
-// physics event, everything the runner printed).
+// sleeping off, step by step (every body's path, position and velocity, every
+// physics event, everything the runner printed).  A difference in the bodies
+// is reported with its frame and body, one in the events with the first event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/default_script.h"
@@ -23,8 +26,14 @@
 // What one run leaves behind to compare. play fills it through callbacks on the world's physics
 // while the runner works, and expect_same sets a run with sleeping against one without.
 struct Played {
-    std::vector<glm::vec3> motion;    // for each step: (bodies, 0, 0), then each body's position and velocity
-    std::vector<std::string> events;  // "step kind collider collider"
+    struct Step {
+        std::uint64_t frame;
+        std::size_t roster;             // its bodies' paths are rosters[roster]
+        std::vector<glm::vec3> motion;  // each body's position and velocity, in the roster's order
+    };
+    std::vector<Step> steps;
+    std::vector<std::vector<std::string>> rosters;  // a new list only at a step where the paths changed
+    std::vector<std::string> events;                // "frame kind collider collider"
     std::string out, err;
     int code = -1;
     std::size_t asleep = 0;  // body steps left out
@@ -40,19 +49,20 @@
     // callbacks write into p by reference, so p must outlive the runner.
     o.prepare = [&p, sleeping](engine::World& w) {
         w.physics().set_sleeping(sleeping);
-        std::size_t step = 0;
-        w.physics().watch({[&p, &w, step]() mutable {
-                               ++step;
-                               std::vector<engine::Rigidbody*> bodies = w.find_all<engine::Rigidbody>();
-                               // The count goes in front of each step's bodies, so a step with 3
-                               // bodies adds 7 entries. A body that appears or goes at a different
-                               // step then shows as a difference instead of shifting the rest
-                               // unnoticed.
-                               p.motion.emplace_back(static_cast<float>(bodies.size()), 0.0f, 0.0f);
-                               for (engine::Rigidbody* b : bodies) {
-                                   p.motion.push_back(b->object().position());
-                                   p.motion.push_back(b->velocity());
+        w.physics().watch({[&p, &w]() {
+                               Played::Step s{w.frame_count(), 0, {}};
+                               std::vector<std::string> paths;
+                               for (engine::Rigidbody* b : w.find_all<engine::Rigidbody>()) {
+                                   paths.push_back(b->object().path());
+                                   s.motion.push_back(b->object().position());
+                                   s.motion.push_back(b->velocity());
                                }
+                               // The list of paths is kept once for all the steps in a row that
+                               // share it.
+                               if (p.rosters.empty() || p.rosters.back() != paths)
+                                   p.rosters.push_back(std::move(paths));
+                               s.roster = p.rosters.size() - 1;
+                               p.steps.push_back(std::move(s));
                                p.asleep += w.physics().asleep_count();
                            },
                            [&p, &w](const engine::Collider& a, const engine::Collider& b, const char* what) {
@@ -74,6 +84,13 @@
     return p;
 }
 
+// Where two lists that differ first part, as "1: A with sleeping, B without".
+std::string first_difference(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    auto [a, b] = std::mismatch(on.begin(), on.end(), off.begin(), off.end());
+    return std::to_string(a - on.begin()) + ": " + (a == on.end() ? "nothing" : *a) + " with sleeping, " +
+           (b == off.end() ? "nothing" : *b) + " without";
+}
+
 void expect_same(const std::string& text, const std::string& name) {
     SCOPED_TRACE(name);
     Played on = play(text, name, true);
@@ -82,24 +99,34 @@
     EXPECT_EQ(off.code, on.code) << off.err;
     EXPECT_EQ(off.out, on.out);
     EXPECT_EQ(off.err, on.err);
-    EXPECT_EQ(off.events, on.events);
+    EXPECT_EQ(off.events, on.events) << "event " << first_difference(on.events, off.events);
     // Shows that the switch took effect; otherwise two sleeping runs would be compared.
     EXPECT_EQ(off.asleep, 0u);
-    // The loop below reads both lists with one index, so unequal lengths must stop the test here.
-    ASSERT_EQ(off.motion.size(), on.motion.size());
+    // Runs of unequal length are still compared over the steps that both have.
+    EXPECT_EQ(off.steps.size(), on.steps.size());
     int reported = 0;
     // At most three entries are reported, since one early difference tends to spread to all later
     // steps.
-    for (std::size_t i = 0; i < on.motion.size() && reported < 3; ++i) {
-        glm::vec3 a = on.motion[i], b = off.motion[i];
-        // The tolerance is relative above 1 and absolute below: 0.005 for a value of 50, 0.0001
-        // for 0.2. The comparison is negated so that a NaN, for which it is false, fails.
-        for (int k = 0; k < 3; ++k)
-            if (!(std::fabs(a[k] - b[k]) <= 1e-4f * std::max(1.0f, std::fabs(b[k])))) {
-                ADD_FAILURE() << "entry " << i << ": " << a[k] << " asleep, " << b[k] << " awake";
-                ++reported;
-                break;
-            }
+    for (std::size_t i = 0; i < std::min(on.steps.size(), off.steps.size()) && reported < 3; ++i) {
+        const Played::Step& s = on.steps[i];
+        const Played::Step& t = off.steps[i];
+        const std::vector<std::string>& paths = on.rosters[s.roster];
+        const std::vector<std::string>& others = off.rosters[t.roster];
+        // The loop below reads both steps with one index, so other bodies must stop the test here.
+        ASSERT_EQ(others, paths) << "frame " << s.frame << ", body " << first_difference(paths, others);
+        for (std::size_t m = 0; m < s.motion.size() && reported < 3; ++m) {
+            glm::vec3 a = s.motion[m], b = t.motion[m];
+            // The tolerance is relative above 1 and absolute below: 0.005 for a value of 50, 0.0001
+            // for 0.2. The comparison is negated so that a NaN, for which it is false, fails.
+            for (int k = 0; k < 3; ++k)
+                if (!(std::fabs(a[k] - b[k]) <= 1e-4f * std::max(1.0f, std::fabs(b[k])))) {
+                    ADD_FAILURE() << "frame " << s.frame << ", " << paths[m / 2]
+                                  << (m % 2 == 0 ? " position " : " velocity ") << "xyz"[k] << ": " << a[k]
+                                  << " asleep, " << b[k] << " awake";
+                    ++reported;
+                    break;
+                }
+        }
     }
 }
 
